When the bus probe runs out of time, its one line on standard error can blame the wrong thing. If the session bus accepts us but the service that knows where the accessibility bus is hangs, we say the session bus does not answer. An address containing a line break is also misread, and a bus that refused just before time ran out counts as silent. Please make the line name what was really being waited for, with its full address, and treat a refusal as an answer. Players debugging their desktop rely on that line. Otherwise, a silent bus should still turn both buses off.

The child process writes a small text report to a pipe, and `settle()` reads it when `finish(boundMs)` returns false. Today the report has two sorts of line: a bus name, a space and an address when the child starts waiting, and `answered` when the wait ends well. `settle()` takes the last non-empty line, and unless that line is `answered` it prints the message and turns the buses off. Everything rests on the last line being read correctly, and there are three cases in which it is not.

The first case is the `GetAddress` call. The child has already connected to the session bus and now asks `org.a11y.Bus` where the accessibility bus is. Before that call it writes `session ` followed by the session bus address, exactly as it did for the connection itself. The parent therefore cannot tell the two waits apart. The service behind that name is normally a separate program from the bus daemon, so it can hang while the bus is healthy, and the message then sends the player to the wrong program.

Take a session address of `unix:path=/run/user/1000/bus` and a service that never replies. The present report is `session unix:path=/run/user/1000/bus`, then `answered`, then the first line again. `settle()` prints that the session bus does not answer, although the line in the middle says that it did. With the new lines the third line carries the name `accessibility service on the session bus`, and the message says that this service does not answer, followed by the same address.

The second case is the address itself. It comes from the environment and goes into the report unescaped, while the parent splits the report on line breaks. The message already passes the address through `printable`, so control characters in it are expected at that point, but by then the damage is done. With a session address of `unix:path=/tmp/a`, a line break and `b`, on which the connection hangs, the last line is just `b`. It contains no space, so `which` is not `session` and the player reads that the accessibility bus does not answer, with `b` as its address.

A worse variant is an address whose text after the line break is `answered`. The parent then returns early and leaves the buses on, which is the very situation the probe is there to prevent. Such addresses are rare and malformed, and GIO probably accepts some of them far enough to wait on them. I do not want the result to depend on that, because a report format that its own payload can break is easy to put right.

The third case is a refusal. `reach` writes `answered` only when it has a connection, so a refused session bus leaves its opening line as the last one. Usually the child then finishes and `finish` returns true, so nobody notices. If the bound passes between the refusal and the end of the child, however, the parent reports silence and turns both buses off. The comment on `reach` says that Qt copes with a refusal by itself, so a refusal should count as the end of the wait.

All three cases have the same cause: the report does not describe waits as such. I therefore want a small class, `Step`, which writes the opening line in its constructor and the closing line in its destructor. A wait is then closed however the function leaves its scope, whether or not a connection came back. I could instead add a second `say` on the refusal path and a third name for the service, but each wait would still have to remember its own closing line, and that is how the refusal went missing.

For the line format I put the address first, in hexadecimal, then a space, then the name of what is awaited. Hexadecimal digits contain neither a space nor a line break, so the first space always ends the address, and the name may contain spaces of its own. The name is exactly the phrase that goes into the message, so `settle()` needs no table to translate it. The closing line is `over`. An opening line always has a space in it, so it can never be mistaken for the closing one. `QByteArray` already offers `toHex` and `fromHex`, so this needs no new include.

On the reading side, splitting a report whose lines are all complete gives an empty last element. If a very long line is only partly read, that element is the fragment instead. Dropping it in both cases means that only whole lines are interpreted. This differs from today, when a fragment would be taken as a bus with a shortened address. An empty report still leads to an early return, because the list is empty once its single element has been removed. The same holds when the last whole line is `over`.

The consequence of a silent wait stays as it is: the assignments to `DBUS_SESSION_BUS_ADDRESS` and `AT_SPI_BUS_ADDRESS` after the message are not touched. It is tempting to keep the session bus when only the service hangs, but the class promises that both buses go off together, and a silent accessibility service is probably still something Qt would meet through that bus. The wording for a silent session bus or accessibility bus also comes out the same as before for ordinary addresses.

Inside `probe` the session address is now read once and kept, because the connection and the later question must report the same one. At present `sessionBusAddress()` is called a second time for the report. The `Step` for the question lives until the end of its `if` block, so it also covers unpacking the reply, which does not wait on anything. It is over before the accessibility bus is tried, so the steps never overlap and the last line is unambiguous.

A test should use a stub service that owns `org.a11y.Bus` and never replies, and check that the line names the service and not the session bus. A second test should give a mute socket an address with a line break in it, and expect the session bus to be named with the whole address on one line. The existing situations, a mute session bus and a mute accessibility bus, should keep their exact text. The refusal case depends on timing, so it is better covered by checking that the child's report ends in `over` after a refusal. One limit remains: a session bus that stops right after accepting us is reported as the service, since the child cannot tell these apart from a missing reply.

@@ -27,6 +27,27 @@
     writeAll(out, line + '\n');
 }
 
+// The line that ends a step in the child's report.
+constexpr const char* stepOver = "over";
+
+// One wait of the child on something that may never answer. The report has a line when the
+// wait begins: the address in hexadecimal, so that no character of it can end the line,
+// then what is awaited, as the player would be told. It has the line stepOver when the
+// wait ends, whatever came of it: a refusal is an answer too.
+class Step {
+public:
+    Step(int out, const char* awaited, const QByteArray& address) : out_(out)
+    {
+        say(out_, address.toHex() + ' ' + awaited);
+    }
+    ~Step() { say(out_, stepOver); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    int out_;
+};
+
 // The session bus as libdbus finds it, short of starting one of its own.
 QByteArray sessionBusAddress()
 {
@@ -38,19 +59,17 @@
     return {};
 }
 
-// Connects as a client of a message bus; says which bus it tries, then that it answered.
-// Null when the bus refused, which Qt copes with by itself.
+// Connects as a client of a message bus, as one step of the report. Null when the bus
+// refused, which Qt copes with by itself.
 GDBusConnection* reach(const GioLibrary& gio, int out, const char* which, const QByteArray& address)
 {
-    say(out, QByteArray(which) + ' ' + address);
+    const Step step(out, which, address);
     GError* error = nullptr;
     const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     GDBusConnection* connection =
         gio.dbus_connection_new_for_address_sync(address.constData(), flags, nullptr, nullptr, &error);
     g_clear_error(&error);
-    if (connection)
-        say(out, "answered");
     return connection;
 }
 
@@ -67,18 +86,19 @@
     if (!gio)
         return;
     GDBusConnection* session = nullptr;
-    if (const QByteArray address = sessionBusAddress(); !address.isEmpty())
-        session = reach(*gio, out, "session", address);
+    const QByteArray sessionAddress = sessionBusAddress();
+    if (!sessionAddress.isEmpty())
+        session = reach(*gio, out, "session bus", sessionAddress);
     QByteArray accessibility = qgetenv("AT_SPI_BUS_ADDRESS");
     if (accessibility.isEmpty() && session) {
-        // Where the accessibility bus is, if it runs; asking must not start it.
-        say(out, "session " + sessionBusAddress());
+        // Where the accessibility bus is, if it runs; asking must not start it. The service
+        // that knows is a program of its own, and can hang on a session bus that is well.
+        const Step step(out, "accessibility service on the session bus", sessionAddress);
         GError* error = nullptr;
         GVariant* reply = gio->dbus_connection_call_sync(
             session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
             G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
         g_clear_error(&error);
-        say(out, "answered");
         if (reply) {
             const gchar* address = nullptr;
             g_variant_get(reply, "(&s)", &address);
@@ -87,7 +107,7 @@
         }
     }
     if (!accessibility.isEmpty())
-        reach(*gio, out, "accessibility", accessibility);
+        reach(*gio, out, "accessibility bus", accessibility);
 }
 
 } // namespace
@@ -100,22 +120,21 @@
 {
     if (!question_ || question_->finish(boundMs))
         return;
-    const QByteArray said = question_->answer();
+    QList<QByteArray> lines = question_->answer().split('\n');
     question_.reset();
+    lines.removeLast(); // after the last line end: nothing, or a line cut short
 
-    // The last bus named without an answer after it is the one that did not answer.
-    QList<QByteArray> lines = said.split('\n');
-    lines.removeAll(QByteArray());
-    if (lines.isEmpty() || lines.last() == "answered")
-        return; // still starting: nothing reached a bus yet
+    // A step begun and not over is the one that did not answer.
+    if (lines.isEmpty() || lines.last() == stepOver)
+        return; // still starting, or between two steps: the child waits for no answer
     const QByteArray& last = lines.last();
     const qsizetype space = last.indexOf(' ');
-    const QByteArray which = last.left(space);
-    const QByteArray address = last.mid(space + 1);
+    const QByteArray address = QByteArray::fromHex(last.left(space));
+    const QByteArray awaited = last.mid(space + 1);
     std::fprintf(stderr,
-                 "garbivolta: the %s bus does not answer (%s): the game goes on without it, and no screen reader "
+                 "garbivolta: the %s does not answer (%s): the game goes on without it, and no screen reader "
                  "can follow it\n",
-                 which == "session" ? "session" : "accessibility", printable(address).constData());
+                 awaited.constData(), printable(address).constData());
     qputenv("DBUS_SESSION_BUS_ADDRESS", noBus);
     qunsetenv("AT_SPI_BUS_ADDRESS");
 }
